On Linux and BSD, playback settings can name an output device and leave the device type empty. The settings promise the first type that has the device. Today the name goes to the device manager without any search, so a device that only a later type offers can be refused although it exists.

Such a device should open through the first type that has it, ALSA before JACK. When neither has it, the error should say what ALSA and JACK offer instead. Default output, the test device, explicitly typed requests and other platforms should behave as before.

AudioOutput::Settings documents an empty deviceType as "the first type that has the device". I compare that promise with what open() does. There is a branch for the test device and a branch for a type asked for by name, and nothing in between. With an empty deviceType, the condition that leads to addOnlyType is false, so open() registers no type and looks at no device list. The device name is simply copied into setup.outputDeviceName.

From there the choice of type belongs to juce::AudioDeviceManager. As far as I know, the manager creates the system's types itself, settles on one of them, probably the first that has any devices, and then looks for the name in that type only. That still has to be checked against the JUCE version in use. If it holds, the documented search does not take place: the type is chosen without regard to the requested name.

Take deviceType empty and deviceName "system", on a machine where ALSA has "default" and "hw:0" and a JACK server offers "system". Under the present lines no type is registered and the setup carries the name "system". The manager probably settles on ALSA, does not find "system" there and fails, although JACK has the device. Under the new lines ALSA is scanned and does not contain the name, then JACK is scanned and does, and JACK alone goes to the manager with the same setup name.

The search belongs in open(), next to the typed branch, and it should end the way that branch ends: with one type registered, so the manager has nothing else to fall back to. The building block is already there. createScannedType is a public static function that returns a scanned type or null, so a free function in an anonymous namespace can use it without any change to the class. That function, findTypeWithDevice, returns the type it finds and leaves registration to open(), because the manager is a private member.

One alternative is to let the manager list its types and then call setCurrentAudioDeviceType with the one that has the device, as the test branch does with its own type. I decide against it because that call probably opens the type's default output as a side effect. This is harmless for the test device, but with hardware it would briefly open a device that nobody asked for. It would also leave the other types registered, which the comment on the typed branch deliberately avoids.

The order of the search is part of the behaviour, so it gets one place: getSearchedTypeNames returns "ALSA" and then "JACK" on Linux and BSD. When both types have a device of the same name, ALSA wins, which fits the words "the first type". The loop also stops at the first match, so a device found in ALSA does not cause this search to scan JACK.

On other platforms createScannedType returns null for every name, so a search there would find nothing and refuse devices that open today. getSearchedTypeNames therefore returns an empty list outside Linux and BSD, and open() skips the search when the list is empty. The manager then receives the setup as it does now.

The search must also stay out of requests that name no particular device. "default" and an empty name both mean the default output of a type, and there is no name to look for. I move the translation of "default" to an empty string into getWantedDeviceName, because open() now needs the result before it fills the setup, and addOnlyType needs the same translation. The search runs only when this wanted name is not empty. The name "Test" is excluded by wantsTestDevice, so the test device still depends on no sound hardware.

A build may lack ALSA or JACK support, in which case the JUCE factory function probably returns null, and createScannedType passes that on. For a type requested by name this is an error that the user must see. In the search it only means that there is one type fewer to look in, so findTypeWithDevice continues with the next name. The comment in createScannedType mentions only the first of these two outcomes, so it has to cover both. It should also say that a type added there belongs in the search list.

When no type has the device, the search knows more than the manager would, because it has already read the device names of each type it could create. The error should pass that on. With deviceName "hw:9", ALSA offering "default" and "hw:0", and no JACK server, the present lines leave the message to the manager. The new lines give: no audio output device "hw:9"; ALSA has: "default", "hw:0"; no JACK server runs (or it has no playback ports). This is a change of text that a caller can notice, and it is intended.

The last part of that message already exists in addOnlyType, which has a special sentence for JACK and a general one for other types. I want the same words in both places, so the choice moves to describeMissingDevices. The quoted list of names moves to quoteNames for the same reason. The messages for typed requests keep their exact text: "hw:1" requested from ALSA still gives: no ALSA device "hw:1"; there are: "default", "hw:0".

The comparison stays exact. addOnlyType uses names.contains on the wanted name, and the search uses the same call, so a name that is accepted with a type is also accepted without one. A looser match would be riskier here than in the typed branch, because a partial hit in ALSA could hide the exact device in JACK.

One property of the typed branch carries over. Types are added to the manager, and these lines take none out again, so repeated calls of open() on one AudioOutput can leave more than one type registered. The pipeline reads its values from an object called newOutput, which suggests a fresh AudioOutput for each opening, so this probably does not matter in practice. I leave it alone, since it concerns the typed branch just as much.

A test on Linux can pin down the failure case without hardware: an empty deviceType with an invented device name must make open() return false, with an error that contains the quoted name. It should not compare the rest of the text, because that depends on the devices of the machine. A second test should open "Test" with an empty deviceType and check that getDeviceTypeName still reports the test type. The JACK case needs a running server, so I would check it by hand: request "system" without a type and confirm that the reported type is "JACK".

@@ -1,7 +1,9 @@
 /*
  * Opens playback through an AudioDeviceManager that each instance owns. open() first closes any
- * earlier device. It then registers either the test device type alone, or only the named type once
- * that type is shown to have the wanted device. After that it initialises zero inputs and two
+ * earlier device. It then registers the test device type alone, or only the named type once that
+ * type is shown to have the wanted device. For a device named without a type, Linux and BSD search
+ * ALSA and then JACK, and only the first type that has the device is registered. In the remaining
+ * cases the manager picks among the system's types. After that it initialises zero inputs and two
  * outputs and attaches the callback. close() detaches the callback only when open() attached it,
  * so open() and the destructor may both call it. The getters read the current device and give an
  * empty name or zero when there is none.
@@ -10,6 +12,71 @@
 
 #include "Playback/TestAudioDeviceType.h"
 
+namespace
+{
+    /** The types that createScannedType can make, in the order in which a device named without a
+        type is looked for. Empty on the platforms where only the manager makes the types. */
+    juce::StringArray getSearchedTypeNames()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        return { "ALSA", "JACK" };
+#else
+        return {};
+#endif
+    }
+
+    /** The device name as the manager's setup takes it: "default" becomes an empty name, which
+        stands for the type's default output. */
+    juce::String getWantedDeviceName (const AudioOutput::Settings& settings)
+    {
+        return settings.deviceName == "default" ? juce::String() : settings.deviceName;
+    }
+
+    /** The names in quotes, separated by commas, for an error message. */
+    juce::String quoteNames (const juce::StringArray& names)
+    {
+        return "\"" + names.joinIntoString ("\", \"") + "\"";
+    }
+
+    /** The error message for a type that has no output device at all. */
+    juce::String describeMissingDevices (const juce::String& typeName)
+    {
+        // JACK gets its own message, because with it an empty list means no server or no playback
+        // ports.
+        return typeName == "JACK" ? "no JACK server runs (or it has no playback ports)"
+                                  : "no " + typeName + " output device";
+    }
+
+    /** The first type that has the named output device, with its devices scanned. Null when none
+        has it; errorText then says what each type offers instead. */
+    std::unique_ptr<juce::AudioIODeviceType> findTypeWithDevice (const juce::String& wanted, juce::String& errorText)
+    {
+        juce::StringArray findings;
+        findings.add ("no audio output device \"" + wanted + "\"");
+
+        for (const auto& typeName : getSearchedTypeNames())
+        {
+            auto type = AudioOutput::createScannedType (typeName);
+
+            // A type that this build lacks is no error here, only one place fewer to look in.
+            if (type == nullptr)
+                continue;
+
+            const auto names = type->getDeviceNames (false);
+
+            // The same exact match as for a type asked for by name.
+            if (names.contains (wanted))
+                return type;
+
+            findings.add (names.isEmpty() ? describeMissingDevices (typeName)
+                                          : typeName + " has: " + quoteNames (names));
+        }
+
+        errorText = findings.joinIntoString ("; ");
+        return nullptr;
+    }
+}
+
 AudioOutput::AudioOutput (juce::AudioIODeviceCallback& c)
     : callback (c)
 {
@@ -34,14 +101,28 @@
         manager.setCurrentAudioDeviceType (TestAudioDevice::deviceName, false);
     }
 
+    const auto wanted = getWantedDeviceName (settings);
+
+    // A device named without a type goes to the first type that has it. The manager left to itself
+    // would choose the type without regard to the name.
+    if (! wantsTestDevice && settings.deviceType.isEmpty() && wanted.isNotEmpty() && ! getSearchedTypeNames().isEmpty())
+    {
+        auto type = findTypeWithDevice (wanted, errorText);
+
+        if (type == nullptr)
+            return false;
+
+        manager.addAudioDeviceType (std::move (type));
+    }
+
     // A type asked for by name is the only one the manager knows, so nothing falls back to
     // another type's device behind the user's back.
     if (! wantsTestDevice && settings.deviceType.isNotEmpty() && ! addOnlyType (settings, errorText))
         return false;
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    // "default" becomes an empty name, which the setup takes as the type's default output.
-    setup.outputDeviceName = settings.deviceName == "default" ? juce::String() : settings.deviceName;
+    // An empty name is taken as the type's default output.
+    setup.outputDeviceName = wanted;
     setup.sampleRate = settings.sampleRate;
     setup.bufferSize = settings.bufferSize;
 
@@ -82,20 +163,17 @@
 
     if (names.isEmpty())
     {
-        // JACK gets its own message, because with it an empty list means no server or no playback
-        // ports.
-        errorText = settings.deviceType == "JACK" ? "no JACK server runs (or it has no playback ports)"
-                                                  : "no " + settings.deviceType + " output device";
-        return false;
-    }
-
-    const auto wanted = settings.deviceName == "default" ? juce::String() : settings.deviceName;
+        errorText = describeMissingDevices (settings.deviceType);
+        return false;
+    }
+
+    const auto wanted = getWantedDeviceName (settings);
 
     // An empty wanted name accepts the type's default. A named device must match exactly: "hw:1"
     // against "default" and "hw:0" gives the error that lists both.
     if (wanted.isNotEmpty() && ! names.contains (wanted))
     {
-        errorText = "no " + settings.deviceType + " device \"" + wanted + "\"; there are: \"" + names.joinIntoString ("\", \"") + "\"";
+        errorText = "no " + settings.deviceType + " device \"" + wanted + "\"; there are: " + quoteNames (names);
         return false;
     }
 
@@ -111,7 +189,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // Any other name, and every name on other platforms, leaves the type null; addOnlyType reports
-    // that as a type this build cannot play through.
+    // that as a type this build cannot play through, and findTypeWithDevice skips it. A type added
+    // here belongs in getSearchedTypeNames too.
     if (typeName == "ALSA")
         type.reset (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
     else if (typeName == "JACK")
